The Select Cadence Inputs form shows only the two chosen paths, so the operator learns nothing about the files behind them before pressing Process Files. A tracks file that no longer exists is left out of the read without a word. After a cancelled tracks dialog, the tracks box can hold the pads file itself.

Under each path, the form should say whether a file is chosen, missing or empty, or else its size and date. It should also say when both paths name the same file. Problems should stand out, and the information should be refreshed when the operator returns from another program. What gets read must not change.

The form has two read-only line edits, pads_ and tracks_, and the browse handlers do nothing with a chosen path except keep it in inputs_ and put it into its box. A path is weak evidence. It does not say whether the file is still there, whether it has any content, or whether it belongs to the same export as the other one. The operator has to press Process Files to find out, and for the tracks file even that does not always tell him.

The tracks side is the worse one. The pads path is checked when Process Files is pressed, and the operator gets a message when that file is missing. IP_Cadence_ReadFiles, however, is documented to take the tracks file only when it exists. A tracks path whose file has been moved or deleted therefore gives a board without track segments, and the form that showed the path never mentioned it.

The second trap comes from the shared file name. The contract of browseTracksFile says that the dialog offers the name it returned last, and that a cancel returns that name. If the operator picks the pads file and then cancels the tracks dialog, the tracks path becomes the pads path. Both boxes then show the same text, which is easy to overlook when the folder part is long.

I do not want to change that cancel rule. It is written down in the class contract, the existing tests exercise CadenceInputs directly, and a different result there would be a change of behaviour rather than better information. For the same reason I leave processFiles alone. An empty tracks path is a legitimate choice, because the tracks report is optional.

Another option is a question box on Process Files when the tracks file is missing or is the pads file. That would add a modal question to a flow that has none today, and it would come only at the end. A line of text under each box appears as soon as the path is chosen, while the browse button is still the obvious next click, and it interrupts nobody. Disabling Process Files is no better, because the operator would then lose the message that explains what is required.

So each path gets a QLabel below it, and describePads and describeTracks supply the text. They return an InputNote, which is a text and a problem flag, and showNote draws the text in bold when the flag is set. Having chosen nothing yet is not a problem in that sense, so a freshly opened form shows two plain lines: the pads file is required, and the pads are read without tracks. A missing file, an empty file and the same file in both boxes are problems.

For existence I call IP_Cadence_FileExists rather than QFileInfo::exists. It is the function declared for this reader's file check, so the note and the reader most likely agree on what counts as a file. QFileInfo supplies only what that function does not: the size, the time of the last change and the comparison of two files. The time matters because the two files are a pair, and a tracks report written weeks before the pads file probably belongs to an older state of the board.

The comparison uses QFileInfo equality rather than string equality, so two spellings of one path are also recognised. Qt leaves that comparison undefined for files that do not exist. describeTracks therefore compares only after it has established that the tracks file exists and that the pads file exists too. If the pads path is empty or stale, the tracks note falls through to the ordinary description of its own file.

Take a pads file /jobs/a/pads.ipc of 1536 bytes and a tracks dialog that is then cancelled. Under the present lines both boxes show /jobs/a/pads.ipc and the form says nothing more. Under the new lines the pads note gives the size, 1.50 KiB in an English locale, and the time the file was written. The tracks note says in bold that this is the pads file and that the tracks file should be chosen instead.

Now take the same pads file with /jobs/a/tracks.txt, where the tracks file is deleted by another program while the form is open. At present the box keeps showing the path and nothing hints at the loss. With the change, the tracks note turns into "File not found: the pads are read without tracks." in bold once the operator comes back to the program. If he writes the file again and returns, its size and time are shown in place of that text.

That refresh hangs on QGuiApplication::applicationStateChanged, because leaving for another program and coming back is the typical way these files change under an open form. The form is the receiver of the connection, so the connection ends with the form. The slot follows the pattern of the buttons, with an ExclusiveRun::OwnPart around runGuarded, since the form is part of a read. It passes RunKind::ShowsState because it only looks at files and sets labels.

One note depends on both paths: a new pads file can make the tracks note true or false. Every browse therefore refreshes both notes through one lambda, showNotes, instead of each handler updating only its own label. Process Files calls it as well when processFiles returns false, because the pads file may have vanished since it was chosen and the note should then match the message just shown. The activation refresh leaves the line edits untouched, so text that the operator has selected in a box stays selected.

The grid needs two more rows, so the tracks label, box and button move down by one and the notes span both columns. The notes are single short lines without word wrap. Each label always holds some text, so its row never collapses and the buttons do not jump when a path is chosen. The existing object names stay, and the new labels get names of their own in the same style.

A test can build CadenceForm on a RecordingImportContext, set fileToChoose to a temporary file and click the browse buttons found by object name. It should pin down the two opening texts, the same-file note after a cancelled tracks dialog, the missing-file note for a path without a file, and the empty-file note. It should also check that the tracks note changes when only the pads file is chosen anew. Size and date are better checked loosely, because their format follows the locale.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator pick the IPC-D-356 pads file and the tracks file of a Cadence pair, then reads
  * them. CadenceInputs holds the two paths and the ProcessFiles flag, and CadenceForm shows the
- * paths in read-only boxes and routes every button through runGuarded. The menu entry runs the
- * form modally, copies both paths out once it has closed, and reads the files only when the form
- * was closed by Process Files.
+ * paths in read-only boxes, with a note under each box on the file the path names, and routes
+ * every button through runGuarded. The menu entry runs the form modally, copies both paths out
+ * once it has closed, and reads the files only when the form was closed by Process Files.
  */
 #include "cadimport/neutral/ui/cadence_form.h"
 
@@ -12,11 +12,17 @@
 #include "cadimport/neutral/ui/gerber_form.h"
 #include "platform/command_guard.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -24,6 +30,61 @@
 
 namespace ktv
 {
+
+namespace
+{
+
+// What the form says under a path; a problem is shown in bold.
+struct InputNote {
+    QString text;
+    bool problem = false;
+};
+
+// The note of a file that exists: its size and the time it was written, by which the operator
+// tells whether the two files come from the same export.
+InputNote describeFile(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.size() == 0)
+        return { QStringLiteral("The file is empty."), true };
+    const QLocale locale;
+    return { QStringLiteral("%1, written %2")
+                 .arg(locale.formattedDataSize(info.size()),
+                     locale.toString(info.lastModified(), QLocale::ShortFormat)),
+        false };
+}
+
+InputNote describePads(const std::string& pads)
+{
+    if (pads.empty())
+        return { QStringLiteral("No file chosen: the pads file is required."), false };
+    if (!IP_Cadence_FileExists(pads))
+        return { QStringLiteral("File not found: choose the pads file again."), true };
+    return describeFile(pads);
+}
+
+InputNote describeTracks(const std::string& pads, const std::string& tracks)
+{
+    if (tracks.empty())
+        return { QStringLiteral("No file chosen: the pads are read without tracks."), false };
+    if (!IP_Cadence_FileExists(tracks))
+        return { QStringLiteral("File not found: the pads are read without tracks."), true };
+    // QFileInfo compares only files that exist.
+    if (IP_Cadence_FileExists(pads)
+        && QFileInfo(QString::fromStdString(pads)) == QFileInfo(QString::fromStdString(tracks)))
+        return { QStringLiteral("This is the pads file: choose the tracks file instead."), true };
+    return describeFile(tracks);
+}
+
+void showNote(QLabel* label, const InputNote& note)
+{
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+} // namespace
 
 void CadenceInputs::browsePadsFile()
 {
@@ -77,6 +138,10 @@
     padsLabel->setObjectName(QStringLiteral("lblPadsFile"));
     auto* tracksLabel = new QLabel(QStringLiteral("Tracks File (CADCAM)"), this);
     tracksLabel->setObjectName(QStringLiteral("lblTracksFile"));
+    auto* padsNote = new QLabel(this);
+    padsNote->setObjectName(QStringLiteral("lblPadsFileNote"));
+    auto* tracksNote = new QLabel(this);
+    tracksNote->setObjectName(QStringLiteral("lblTracksFileNote"));
     auto* browsePads = new QPushButton(QStringLiteral("..."), this);
     browsePads->setObjectName(QStringLiteral("cmdBrowsePADSFile"));
     auto* browseTracks = new QPushButton(QStringLiteral("..."), this);
@@ -87,6 +152,13 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancelCadence"));
 
+    // Both notes are always set together, as the tracks note depends on the pads path too.
+    const auto showNotes = [this, padsNote, tracksNote] {
+        showNote(padsNote, describePads(inputs_.PadsFilename()));
+        showNote(tracksNote, describeTracks(inputs_.PadsFilename(), inputs_.TracksFilename()));
+    };
+    showNotes();
+
     // The buttons belong to the read the form is part of: what they run is a step of that read.
     const auto onClick = [this](QPushButton* button, std::function<void()> handler) {
         // The handler is moved into the slot, so each connection owns its own copy. It runs
@@ -96,33 +168,48 @@
             runGuarded(handler);
         });
     };
-    onClick(browsePads, [this] {
+    onClick(browsePads, [this, showNotes] {
         inputs_.browsePadsFile();
         pads_->setText(QString::fromStdString(inputs_.PadsFilename()));
-    });
-    onClick(browseTracks, [this] {
+        showNotes();
+    });
+    onClick(browseTracks, [this, showNotes] {
         inputs_.browseTracksFile();
         tracks_->setText(QString::fromStdString(inputs_.TracksFilename()));
+        showNotes();
     });
     // When processFiles fails the form stays open after the message, so the operator can browse
-    // and try again.
-    onClick(process, [this] {
+    // and try again. The pads file may have gone since it was chosen, so the notes are renewed.
+    onClick(process, [this, showNotes] {
         if (inputs_.processFiles())
             accept();
+        else
+            showNotes();
     });
     // Clearing the flag makes the menu entry return false without reading.
     onClick(cancel, [this] {
         inputs_.cancel();
         reject();
     });
+    // The files may be written or removed by another program while the form is open: the notes are
+    // renewed when the operator comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [showNotes](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            const ExclusiveRun::OwnPart own;
+            runGuarded(showNotes, NestedError::Report, RunKind::ShowsState);
+        });
 
     auto* grid = new QGridLayout;
     grid->addWidget(padsLabel, 0, 0, 1, 2);
     grid->addWidget(pads_, 1, 0);
     grid->addWidget(browsePads, 1, 1);
-    grid->addWidget(tracksLabel, 2, 0, 1, 2);
-    grid->addWidget(tracks_, 3, 0);
-    grid->addWidget(browseTracks, 3, 1);
+    grid->addWidget(padsNote, 2, 0, 1, 2);
+    grid->addWidget(tracksLabel, 3, 0, 1, 2);
+    grid->addWidget(tracks_, 4, 0);
+    grid->addWidget(browseTracks, 4, 1);
+    grid->addWidget(tracksNote, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(process);
